classifySgioReply is one long function that judges the ioctl errno, the host status, the driver status, the SCSI status and the sense data in turn. parseSense, in turn, walks the sense descriptors inline while it reads the header. It is hard to check what one layer means without reading the others, and easy to disturb a neighbour when adding a status code. Please restructure the reply handling so that each layer's meaning stands on its own and the order in which the layers are consulted is plain. Every verdict and every returned ATA register must stay as it is today.

classifySgioReply holds two kinds of knowledge at once. One is the meaning of each code: EBUSY is ExclusiveAccess, kHostTimeOut is Timeout, and an illegal request with kInvalidOpcode is Refused. The other is the order of precedence, where the ioctl's errno comes before the host status, then the driver status, the SCSI status and finally the sense. The order is stated in a comment at the top, but in the code it only emerges from where each switch falls through and which branches return.

The awkwardness shows in how a layer says that it has no complaint. The host switch breaks on 0, the SCSI switch breaks on kScsiGood and kScsiCheckCondition, and the driver check simply matches neither of its two ifs. These are three ways to say that the next layer should be asked. Someone who adds a host code has to work out that a break continues to the driver check, while a return ends the whole classification.

The returns also carry noise. Until the sense is decoded, each one spells out std::nullopt for the ATA registers, because no registers exist yet. After that point, each return goes through withAta, which tests whether the sense is present even though the function has already returned when it is missing. The verdict is the only part of these returns that varies by case, so it should be the only part that each case states.

I want one small function per layer, each of which sees only that layer's value. The host, driver and SCSI status functions return an optional SgioVerdict, and an empty optional means that this layer reports no trouble. The ioctl function returns a plain SgioVerdict, because it is only called when the ioctl has failed and a failure always has a meaning. The sense function also returns a plain verdict, because it is the innermost layer and there is nothing left to ask.

classifySgioReply then reads as the precedence itself. It answers from the errno if result is negative. Otherwise it asks the host, driver and SCSI status in that order and stops at the first one with a verdict. Only when all three are quiet does it turn to the sense. The registers are attached in one place, where the sense has been parsed, so withAta has no remaining purpose and can go.

A lookup table of codes and verdicts would be an alternative, but it fits badly. The driver status is masked with 0x0F before it is compared, the illegal-request key also depends on the ASC, and the no-sense and recovered keys depend on the returned ATA status. A table would cover the errno and host codes and leave the rest as code, which would give two styles for one job. The switches are already clear, and what they need is a boundary around each of them.

The driver check deserves care because I want to turn its conditions around. Today kDriverTimeout gives Timeout, and any other value that is neither 0 nor kDriverSense gives Failed. In the new form, 0 and kDriverSense return an empty optional first, and the remaining values are split into Timeout and Failed. For the low nibble the outcomes are the same: 0x00 and 0x08 go on, 0x06 is a time-out, and everything else fails.

The case of missing or unreadable sense also needs a close reading. Today a single branch handles both, with a condition that combines kScsiCheckCondition and a non-empty buffer. There are really three outcomes: no bytes with good status is Done, no bytes with a check condition is Failed, and bytes that parseSense rejects are Failed under either status. I would handle the empty buffer first and the rejected buffer second, so that each outcome has its own line and the combined condition disappears.

Take a reply with result 0, hostStatus 0, driverStatus 0x28, status 0x02 and a descriptor sense with key 0x01 and an ATA status of 0x51. Today the host switch breaks, 0x28 masks to 0x08 and passes, the check condition breaks, and the recovered-error case sees bit 0x01 in 0x51 and returns AtaError with the registers. Under the new structure the host, driver and SCSI status functions each return an empty optional. The sense function then returns AtaError, and the same registers are attached to it.

For a reply that stops earlier, take hostStatus 0x03 together with driverStatus 0x06 and status 0x08. Today the host switch returns Timeout before the other two are read. In the new form hostVerdict returns Timeout, so the two later calls are skipped and the result is Timeout without registers. If hostStatus were 0, the driver status would give Timeout in both forms, and the busy SCSI status would still not be consulted.

parseSense has a smaller version of the same problem. Its descriptor branch reads the key, ASC and ASCQ and then, in the same block, walks the descriptor list with its own bounds. The walk answers a separate question, namely whether there is an ATA status return in the list. I would move it into a helper that returns an optional AtaStatusReturn, so that the branch only assigns the result to data.ata.

The walk's bounds must survive the move unchanged. The end is still the smaller of the buffer size and 8 plus byte 7, a later matching descriptor still replaces an earlier one, and one that is short or truncated is still skipped. With byte 7 equal to 14 and 22 bytes present, the end is 22 and a 14-byte descriptor at position 8 is taken. With only 20 bytes present, the end is 20, so 8 + 14 exceeds it and the result has no registers. The helper reads byte 7 without a check of its own, so its comment should say that the 8-byte header must be present, which parseSense ensures before it gets there.

The new functions belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The layer functions can sit directly before classifySgioReply, which keeps the meanings next to the function that orders them. The overview comment near the top describes classification as a single step, so it has to describe the layers instead. The comments that explain individual cases stay with those cases.

SgioSmartDevice passes each reply through classifySgioReply and acts on the verdict, and for the power mode it also reads the sector count from the returned registers, so neither may shift. The existing unit tests already compare replies with expected verdicts and should pass untouched. The cases most worth pinning down are the ones where precedence matters: trouble in two layers at once, driver status 0x28, an empty sense under both good status and check condition, and unreadable sense bytes under good status.

@@ -11,9 +11,10 @@
 // Builds ATA commands as SCSI ATA pass-through CDBs for the SG_IO path and reads the kernel's
 // answers back. The smart*Command and checkPowerModeCommand helpers fill AtaRegisters and a
 // protocol. buildPassThroughCdb lays these into a 12- or 16-byte CDB. After the ioctl,
-// classifySgioReply turns the errno, the host, driver and SCSI status and the sense data (decoded
-// by parseSense) into an SgioVerdict, carrying any returned ATA registers along. sgioVerdictName
-// and hexBytes only format values for the logs.
+// classifySgioReply asks one function per layer for an SgioVerdict: ioctlVerdict, hostVerdict,
+// driverVerdict, scsiVerdict and, for the sense data decoded by parseSense, senseVerdict. Any
+// returned ATA registers are carried along. sgioVerdictName and hexBytes only format values for
+// the logs.
 constexpr std::uint8_t kAtaSmart = 0xB0;
 constexpr std::uint8_t kAtaCheckPowerMode = 0xE5;
 constexpr std::uint8_t kSmartReadData = 0xD0;
@@ -72,9 +73,25 @@
     return command;
 }
 
-// Keeps the ATA registers from the sense, when there are any, alongside the verdict.
-SgioResult withAta(SgioVerdict verdict, const std::optional<SenseData>& sense) {
-    return {verdict, sense ? sense->ata : std::nullopt};
+// Looks for the ATA status return among the descriptors of descriptor-layout sense data. The
+// caller has made sure that the 8-byte header is there. Descriptors run from byte 8 up to 8 plus
+// the length in byte 7, clipped to the buffer.
+std::optional<AtaStatusReturn> findAtaStatusReturn(std::span<const std::uint8_t> sense) {
+    std::optional<AtaStatusReturn> found;
+    const std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
+    // Each descriptor is a type byte, a length byte and that many bytes. Example: sense[7] = 14
+    // gives end 22; a kAtaStatusReturnDescriptor at 8 with length byte 12 spans 2 + 12 = 14 bytes
+    // and is taken. A later ATA descriptor replaces an earlier one, and a short or truncated one
+    // is skipped.
+    for (std::size_t at = 8; at + 2 <= end;) {
+        const std::size_t size = 2u + sense[at + 1];
+        if (sense[at] == kAtaStatusReturnDescriptor && size >= 14 && at + 14 <= end) {
+            const auto d = sense.subspan(at, 14);
+            found = AtaStatusReturn{d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
+        }
+        at += size;
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,25 +183,12 @@
     SenseData data;
     // The top bit is masked off, so 0xF0 is read as 0x70.
     const std::uint8_t response = sense[0] & 0x7F;
-    // In the descriptor layout, key, ASC and ASCQ sit in bytes 1 to 3. Descriptors run from byte 8
-    // up to 8 plus the length in byte 7, clipped to the buffer.
+    // In the descriptor layout, key, ASC and ASCQ sit in bytes 1 to 3.
     if (response == 0x72 || response == 0x73) {
         data.key = sense[1] & 0x0F;
         data.asc = sense[2];
         data.ascq = sense[3];
-        const std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
-        // Each descriptor is a type byte, a length byte and that many bytes. Example: sense[7] =
-        // 14 gives end 22; a kAtaStatusReturnDescriptor at 8 with length byte 12 spans 2 + 12 = 14
-        // bytes and is taken. A later ATA descriptor replaces an earlier one, and a short or
-        // truncated one is skipped.
-        for (std::size_t at = 8; at + 2 <= end;) {
-            const std::size_t size = 2u + sense[at + 1];
-            if (sense[at] == kAtaStatusReturnDescriptor && size >= 14 && at + 14 <= end) {
-                const auto d = sense.subspan(at, 14);
-                data.ata = AtaStatusReturn{d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
-            }
-            at += size;
-        }
+        data.ata = findAtaStatusReturn(sense);
         return data;
     }
     if (response == 0x70 || response == 0x71) {
@@ -204,94 +208,120 @@
     return std::nullopt;
 }
 
-SgioResult classifySgioReply(const SgioReply& reply) {
-    // Checks go from the outermost layer inward: the ioctl's own errno, then the host, driver and
-    // SCSI status, then the sense. The first layer that reports trouble decides.
-    if (reply.result < 0) {
-        switch (reply.error) {
-            case EBUSY:
-                return {SgioVerdict::ExclusiveAccess, std::nullopt};
-            case ENODEV:
-            case ENXIO:
-            case ENOENT:
-            case ENOMEDIUM:
-                return {SgioVerdict::NotResponding, std::nullopt};
-            case ETIMEDOUT:
-                return {SgioVerdict::Timeout, std::nullopt};
-            case EINVAL:
-            case EOPNOTSUPP:
-                return {SgioVerdict::Refused, std::nullopt};
-            default:
-                return {SgioVerdict::Failed, std::nullopt};
-        }
-    }
-
-    switch (reply.hostStatus) {
+namespace {
+
+// What each layer of a reply says, one function per layer. Where the answer is optional, an empty
+// one means that the layer reports no trouble and the next layer inward is to be asked.
+
+// The errno of an ioctl that failed. A failed ioctl always decides, so there is always a verdict.
+SgioVerdict ioctlVerdict(int error) {
+    switch (error) {
+        case EBUSY:
+            return SgioVerdict::ExclusiveAccess;
+        case ENODEV:
+        case ENXIO:
+        case ENOENT:
+        case ENOMEDIUM:
+            return SgioVerdict::NotResponding;
+        case ETIMEDOUT:
+            return SgioVerdict::Timeout;
+        case EINVAL:
+        case EOPNOTSUPP:
+            return SgioVerdict::Refused;
+        default:
+            return SgioVerdict::Failed;
+    }
+}
+
+std::optional<SgioVerdict> hostVerdict(std::uint16_t hostStatus) {
+    switch (hostStatus) {
         case 0:
-            break;
+            return std::nullopt;
         case kHostTimeOut:
-            return {SgioVerdict::Timeout, std::nullopt};
+            return SgioVerdict::Timeout;
         case kHostNoConnect:
         case kHostBusBusy:
         case kHostBadTarget:
         case kHostTransportDisrupted:
         case kHostTransportFailfast:
-            return {SgioVerdict::NotResponding, std::nullopt};
+            return SgioVerdict::NotResponding;
         default:
-            return {SgioVerdict::Failed, std::nullopt};
-    }
-    // Only the low nibble of the driver status is compared, so 0x28 counts as sense (0x08) and
-    // goes on.
-    const std::uint16_t driver = reply.driverStatus & 0x0F;
-    if (driver == kDriverTimeout) return {SgioVerdict::Timeout, std::nullopt};
-    if (driver != 0 && driver != kDriverSense) return {SgioVerdict::Failed, std::nullopt};
-
-    // A check condition passes here because its meaning is in the sense.
-    switch (reply.status) {
+            return SgioVerdict::Failed;
+    }
+}
+
+// Only the low nibble of the driver status is compared, so 0x28 counts as sense (0x08), which is
+// no trouble by itself.
+std::optional<SgioVerdict> driverVerdict(std::uint16_t driverStatus) {
+    const std::uint16_t driver = driverStatus & 0x0F;
+    if (driver == 0 || driver == kDriverSense) return std::nullopt;
+    return driver == kDriverTimeout ? SgioVerdict::Timeout : SgioVerdict::Failed;
+}
+
+// A check condition is no trouble here because its meaning is in the sense.
+std::optional<SgioVerdict> scsiVerdict(std::uint8_t status) {
+    switch (status) {
         case kScsiGood:
         case kScsiCheckCondition:
-            break;
+            return std::nullopt;
         case kScsiReservationConflict:
-            return {SgioVerdict::ExclusiveAccess, std::nullopt};
+            return SgioVerdict::ExclusiveAccess;
         case kScsiBusy:
         case kScsiTaskSetFull:
-            return {SgioVerdict::NotResponding, std::nullopt};
+            return SgioVerdict::NotResponding;
         default:
-            return {SgioVerdict::Failed, std::nullopt};
-    }
-
-    // Good status with no sense bytes is Done; sense bytes that parseSense rejects are Failed
-    // either way.
-    const auto sense = reply.sense.empty() ? std::nullopt : parseSense(reply.sense);
-    if (!sense) {
-        // A check condition must explain itself; without readable sense the answer is unusable.
-        if (reply.status == kScsiCheckCondition || !reply.sense.empty())
-            return {SgioVerdict::Failed, std::nullopt};
-        return {SgioVerdict::Done, std::nullopt};
-    }
-    switch (sense->key) {
+            return SgioVerdict::Failed;
+    }
+}
+
+// The innermost layer: readable sense always gives a verdict, Done included.
+SgioVerdict senseVerdict(const SenseData& sense) {
+    switch (sense.key) {
         case kNoSense:
         case kRecoveredError:
             // Even under a no-sense or recovered key, the returned ATA status decides. With the
             // error or device-fault bit set (status 0x51 has 0x01 set), the verdict is AtaError.
-            if (sense->ata && (sense->ata->status & (kAtaStatusError | kAtaStatusDeviceFault)) != 0)
-                return withAta(SgioVerdict::AtaError, sense);
-            return withAta(SgioVerdict::Done, sense);
+            if (sense.ata && (sense.ata->status & (kAtaStatusError | kAtaStatusDeviceFault)) != 0)
+                return SgioVerdict::AtaError;
+            return SgioVerdict::Done;
         case kNotReady:
         case kUnitAttention:
             // A not-ready or unit-attention drive is reported as not responding.
-            return withAta(SgioVerdict::NotResponding, sense);
+            return SgioVerdict::NotResponding;
         case kIllegalRequest:
             // Only an invalid opcode or an invalid CDB field counts as the command being refused;
             // other illegal-request codes are plain failures.
-            if (sense->asc == kInvalidOpcode || sense->asc == kInvalidFieldInCdb)
-                return withAta(SgioVerdict::Refused, sense);
-            return withAta(SgioVerdict::Failed, sense);
+            if (sense.asc == kInvalidOpcode || sense.asc == kInvalidFieldInCdb)
+                return SgioVerdict::Refused;
+            return SgioVerdict::Failed;
         case kAbortedCommand:
-            return withAta(SgioVerdict::AtaError, sense);
+            return SgioVerdict::AtaError;
         default:
-            return withAta(SgioVerdict::Failed, sense);
-    }
+            return SgioVerdict::Failed;
+    }
+}
+
+}  // namespace
+
+SgioResult classifySgioReply(const SgioReply& reply) {
+    // Checks go from the outermost layer inward: the ioctl's own errno, then the host, driver and
+    // SCSI status, then the sense. The first layer that reports trouble decides.
+    if (reply.result < 0) return {ioctlVerdict(reply.error), std::nullopt};
+
+    auto trouble = hostVerdict(reply.hostStatus);
+    if (!trouble) trouble = driverVerdict(reply.driverStatus);
+    if (!trouble) trouble = scsiVerdict(reply.status);
+    if (trouble) return {*trouble, std::nullopt};
+
+    // Good status with no sense bytes is Done, but a check condition must explain itself.
+    if (reply.sense.empty()) {
+        const bool unexplained = reply.status == kScsiCheckCondition;
+        return {unexplained ? SgioVerdict::Failed : SgioVerdict::Done, std::nullopt};
+    }
+    // Sense bytes that parseSense rejects make the answer unusable, whatever the status.
+    const auto sense = parseSense(reply.sense);
+    if (!sense) return {SgioVerdict::Failed, std::nullopt};
+    return {senseVerdict(*sense), sense->ata};
 }
 
 const char* sgioVerdictName(SgioVerdict verdict) {
